The kill loop test always plays the same 20 rounds with the same fixed sequence of delays. Hunting for a rare half-written file therefore means editing the source. Let whoever runs it choose the number of kills with VORLAN_KILL_ROUNDS and the random seed with VORLAN_KILL_SEED, reject unusable values, and have a failing round report its seed and delay. Without these variables, the rounds and delays stay as they are.

The test seeds `std::mt19937` with the literal 20261218 and loops while `round < 20`, so every run sleeps through the same 20 delays between 150 and 900 ms before each kill. A fixed seed is right for a routine run, but it limits what the test can find. A file caught half written is a matter of landing in a short window, and repeating the same delays varies the kill moment only by scheduling noise. Trying more kills, or different ones, currently means changing the literals and rebuilding. The trace is thin as well: it says "round 7" but not how long the player had been running when it was killed.

I read both numbers from the environment and keep the present literals as defaults. Seeding from `std::random_device` would vary the moments without any option, but then an ordinary run could fail on one day and pass on the next for no visible reason. Command-line flags would need a say in how the test program parses its arguments, which this test does not control. The environment also suits this program, because the test already hands the player its data folder through `VORLAN_DATA_HOME`. `RunProcess` adds its entries to the test's own environment, so the player inherits the two new variables too; it probably has no use for them.

Bad values need care, because a test that silently ignores a typo looks like a long run that passed. The text goes through `std::from_chars` into a `uint32_t`, and the conversion must consume all of it. An empty value, "12x", "-5" or a number too large for 32 bits is therefore refused rather than replaced by the default. Zero rounds is refused too, since the loop would then check nothing after the clean run. Zero is a perfectly good seed and is accepted. Both checks stand at the top of the test, so a mistake shows up before the game is built.

With `VORLAN_KILL_ROUNDS=200`, the present loop still stops after 20 rounds, while the new one makes 200 kills. The delays average about half a second, so that is roughly 105 seconds of sleeping instead of about 10, and any time limit set on the test probably has to be raised for such a run. With `VORLAN_KILL_ROUNDS=12x`, the present test takes no notice, and the new one fails at once with a message naming the variable. With neither variable set, the generator gets 20261218 and draws one delay per round as before, so the sequence is unchanged.

I compute the delay before `SCOPED_TRACE`, so that the trace can carry the round, the seed and the delay together. Running again with that seed repeats the delays, not the exact instruction at which the kill lands, so a failure may still take several attempts to reproduce. The checks on the three files need no change, because they have to hold for any kill moment. The default run covers the unset case, and the refusals are simple enough to try by hand.

@@ -3,10 +3,16 @@
 // each file must hold a whole old or new version, never nothing or a part.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmap32.h"
 #include "library/ini_file.h"
@@ -21,7 +27,31 @@
 
 constexpr size_t kPad = 20000;
 
+// A longer run, or one with other kill moments, is asked for through the
+// environment: VORLAN_KILL_ROUNDS is the number of kills, VORLAN_KILL_SEED
+// picks the delays before them.
+constexpr uint32_t kDefaultRounds = 20;
+constexpr uint32_t kDefaultSeed = 20261218;
+
+// The whole number an environment variable holds, `fallback` when it is not
+// set; nothing when its text is anything else.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 TEST(KillLoop, RewrittenFilesSurviveKillsWhole) {
+  const std::optional<uint32_t> rounds = NumberFromEnvironment("VORLAN_KILL_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VORLAN_KILL_ROUNDS must be a whole number above 0";
+  const std::optional<uint32_t> seed = NumberFromEnvironment("VORLAN_KILL_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << "VORLAN_KILL_SEED must be a whole number of at most 32 bits";
+
   GameDef def;
   const std::string step =
       "k += 1;\n"
@@ -44,11 +74,12 @@
   const std::string reference = ReadWholeFile(folder / "state.sav");
   ASSERT_FALSE(reference.empty());
 
-  std::mt19937 random(20261218);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_ms(150, 900);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const std::string delay = std::to_string(delay_ms(random) / 1000.0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", killed after " + delay +
+                 " s");
     ProcessResult killed =
         RunProcess("sh",
                    {"-c", "\"$0\" --headless --fast --cwd \"$1\" \"$2\" & p=$!; sleep " + delay +
